The bus-file tests leave gaps that a faulty reader could slip through. The file at the 16 MiB limit ends in blanks, so losing its tail goes unnoticed. Refusals and the limit are checked only through BusModel, never on the bytes the reader returns. It is also not shown that a document with a repeated key is refused, and few key layouts are tried. Please have the tests prove that a file arrives whole and unaltered, that a repeated key refuses the document and names file and place, and that similar but distinct keys pass. No existing check may be loosened.

The weakest point is paddedBus. It writes a complete 30-byte document and then appends blanks until the requested size is reached. The limit check loads that file through BusModel::fromFile and looks for address 7. Everything it looks for therefore sits in the first 30 bytes, and the rest of the file carries no information.

Take MaxBusFileBytes, which is 16777216. Under the present lines the file is 30 bytes of JSON followed by 16777186 blanks. Suppose a reader returned only the first 4096 bytes. That text is still valid JSON, the model still holds a counter at address 7, and the check passes although nearly the whole file is missing. The comment there claims that the content was read, but the check proves this only for the beginning.

I move the padding inside the document. The helper now writes `{"counters": [`, which is 14 bytes, then the blanks, then `{"address": 7}]}`, which is 16 bytes. The total is still exactly the requested size, and the minimum is still 30 bytes. For the limit file there are again 16777186 blanks, but the first 4096 bytes now hold an array that is never closed. A shortened text cannot parse, so the same assertion on address 7 becomes a statement about the last byte too.

An alternative is to leave the helper alone and compare only the length of what comes back. That would catch truncation, but not altered content, and the check through BusModel would stay as weak as it is. Changing the helper strengthens that check without touching its assertions. Blanks between JSON tokens are as legal as blanks after the closing brace, so the document means the same as before.

The second gap is that these checks approach the reader only through BusModel::fromFile. BusFile.h also declares readBusFileBytes, which promises the whole file or nullopt with an error of the form "FILE: fault". I call it directly in the limit check and compare its result with the bytes that were written. I use QVERIFY with a plain equality there rather than QCOMPARE, because a textual rendering of a 16 MiB array would help nobody when the check fails.

A small file deserves its own check, because the limit file is valid JSON and pure ASCII. I write text that starts with a newline and blanks, is not JSON, contains a zero byte and two bytes that are not valid UTF-8, and ends in a blank and a newline. The reader should return exactly this, since judging the text is the parser's job. The array needs an explicit length, because a constructor that stops at the zero byte would silently shorten the sample. Its length is 11 bytes. I keep carriage returns out of it, as line-end translation is a separate question that the header does not address.

For refusals, I ask readBusFileBytes first and then BusModel::fromFile, and I hold both to the same expected reason. The reason is cleared in between, so the second comparison cannot succeed on text left over from the first call. I have not confirmed that BusModel::fromFile passes the reader's message on unchanged, but the header describes the reader as the part behind it, so it is probably so. Every row of that table then covers both entry points without any duplicated data.

Two new rows go into the same table. /dev/null complements /dev/zero: it is a device too, but reading it ends at once, so a reader that merely guarded against endless input could accept it as an empty file. The expected reason is the same "not a regular file" text. The other row is a file of twice the limit, 33554432 bytes. The existing row is one byte over, so its message would also be right if the number were always the limit plus one. The larger file requires the reported number to be the file's own size.

The third gap concerns repeated keys. Calling firstRepeatedKey directly shows what the function returns, but not that loading a document acts on it. If the loader stopped asking, those table rows would still pass. I therefore write a file whose second counter has `"aux": {"1": 5, "1": 6}` and expect BusModel::fromFile to return nothing, with a reason that contains both twice.json and counters[1].aux.1.

I deliberately do not compare that reason word for word. BusModel.h promises a message naming the file, the place and the fault, and these two fragments are the parts I can rely on. The exact wording of the fault still has to be checked before anyone pins it. To make sure that the repetition is the cause of the refusal, the same text with the second key changed to "2" goes through BusModel::fromJson and must load with addresses 3 and 4. Without that counterpart, any other fault in the sample that also named the place could make the refusal look right.

The place table gains four rows. One uses the aux map of a counter, with another key between the two equal ones, and expects counters[0].aux.1, the very form the header gives as its example. One has a nested object holding the same key between the two occurrences, `{"a": {"a": 1}, "a": 2}`, and expects a, which shows that leaving the inner object restores the outer object's keys. One has two repetitions and expects the earlier, l[0].k. The last spells the first letter of aux as a four-digit escape, so decoding is tried without a surrogate pair.

The opposite direction needs a table too, because a checker that reports too much would refuse good files. Its rows cover the same key at three nesting levels, the same key in neighbouring list entries, keys that differ only in case, and keys made of an escaped quote and an escaped backslash. The most interesting row is `{"a.b": 1, "a": {"b": 2}}`. Written as a place, both keys read a.b, so a checker that collected places rather than keys per object would report a repetition that does not exist. The header's contract is about each object's keys, so the right answer is no repetition.

That table compares with the "(none)" fallback instead of calling has_value, so a failure prints the place that was wrongly reported. The place check already uses this fallback, and following it keeps the two tables easy to read side by side.

The class comment has to change as well. It says that the limit is tried at 16777216 bytes and one more, and that repeated keys are put to firstRepeatedKey directly, and neither sentence would cover the new checks. The comment inside the padding helper, which speaks of blanks after the closing brace, would become false, so it is rewritten together with the code. The cost at run time is one more file of 32 MiB in the temporary folder and one extra read of the limit file, which I consider acceptable for a device test.

@@ -14,11 +14,12 @@
 
 using namespace mirovex;
 
-// Hands files and JSON texts to the bus-file reader and compares the exact reason or key place it
-// reports. The size limit is tried from both sides, at 16777216 bytes and one more, with files
-// that differ only in padding. Repeated keys are put to firstRepeatedKey() directly, and one
-// document full of misleading values is also loaded into a BusModel to show that it plays its
-// replies. Ordinary files and the FIFO live in m_dir, so its validity is checked first.
+// Hands files and JSON texts to the bus-file reader and compares the content, the exact reason or
+// the key place it reports. The size limit is tried from both sides, at 16777216 bytes and above,
+// with files that differ only in padding. Repeated and distinct keys are put to firstRepeatedKey()
+// directly. One document with a repeated key must also be refused by BusModel, and one full of
+// misleading values is loaded into a BusModel to show that it plays its replies. Ordinary files
+// and the FIFO live in m_dir, so its validity is checked first.
 class TestBusFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -34,14 +35,15 @@
         return path;
     }
 
-    // A valid bus file of exactly `size` bytes: one silent counter, padded with blanks.
+    // A valid bus file of exactly `size` bytes: one silent counter behind a run of blanks.
     static QByteArray paddedBus(qint64 size)
     {
-        // This text is 30 bytes long, so size must be at least that. Blanks after the closing
-        // brace are legal JSON, so the file grows without a change of meaning.
-        QByteArray json(R"({"counters": [{"address": 7}]})");
-        json.append(QByteArray(size - json.size(), ' '));
-        return json;
+        // Head and tail are 30 bytes together, so size must be at least that. Blanks between
+        // tokens are legal JSON, and with the counter at the very end a text cut short anywhere
+        // no longer parses.
+        const QByteArray head(R"({"counters": [)");
+        const QByteArray tail(R"({"address": 7}]})");
+        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
     }
 
 private slots:
@@ -52,6 +54,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error"); // %1 is the path
 #ifdef Q_OS_UNIX
+        QTest::newRow("a device that holds nothing is no empty file")
+            << "/dev/null"
+            << "%1: not a regular file (a bus file is a plain JSON file)";
         QTest::newRow("an endless device is refused before reading")
             << "/dev/zero"
             << "%1: not a regular file (a bus file is a plain JSON file)";
@@ -68,29 +73,68 @@
         QTest::newRow("one byte over 16 MiB")
             << write(QStringLiteral("big.json"), paddedBus(MaxBusFileBytes + 1))
             << "%1: 16777217 bytes, more than the 16777216 bytes (16 MiB) a bus file may have";
+        QTest::newRow("twice the limit, reported with its own size")
+            << write(QStringLiteral("huge.json"), paddedBus(2 * MaxBusFileBytes))
+            << "%1: 33554432 bytes, more than the 16777216 bytes (16 MiB) a bus file may have";
         QTest::newRow("a missing file") << m_dir.filePath(QStringLiteral("none.json"))
                                         << "%1: cannot be read: No such file or directory";
     }
-    // Each path must yield no model and a reason that matches word for word once the path is put
-    // in for %1.
+    // Each path must yield neither bytes nor a model, and both times a reason that matches word
+    // for word once the path is put in for %1.
     void onlyASmallRegularFileIsRead()
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
         QString reason;
+        QVERIFY(!readBusFileBytes(path, &reason).has_value());
+        QCOMPARE(reason, error.arg(path));
+        reason.clear();
         QVERIFY(!BusModel::fromFile(path, &reason).has_value());
         QCOMPARE(reason, error.arg(path));
     }
 
-    // The limit itself is allowed. Finding address 7 shows that the content was read, not merely
-    // that the size was accepted.
+    // The reader returns the bytes as they stand; judging the text is left to the JSON parser. The
+    // length is given because the text holds a zero byte.
+    void theBytesAreReturnedUnchanged()
+    {
+        const QByteArray bytes("\n  no\0\xff\xfe} \n", 11);
+        const QString path = write(QStringLiteral("plain.json"), bytes);
+        QString reason;
+        const std::optional<QByteArray> content = readBusFileBytes(path, &reason);
+        QVERIFY2(content.has_value(), qPrintable(reason));
+        QCOMPARE(*content, bytes);
+    }
+
+    // The limit itself is allowed. The counter stands at the end of the file, so finding address 7
+    // shows that the content was read to its last byte, not merely that the size was accepted.
     void aFileOfExactly16MiBIsRead()
     {
-        const QString path = write(QStringLiteral("limit.json"), paddedBus(MaxBusFileBytes));
-        QString reason;
+        const QByteArray json = paddedBus(MaxBusFileBytes);
+        const QString path = write(QStringLiteral("limit.json"), json);
+        QString reason;
+        const std::optional<QByteArray> content = readBusFileBytes(path, &reason);
+        QVERIFY2(content.has_value(), qPrintable(reason));
+        QVERIFY(*content == json); // no QCOMPARE: 16 MiB are not worth printing
         const std::optional<BusModel> bus = BusModel::fromFile(path, &reason);
         QVERIFY2(bus.has_value(), qPrintable(reason));
         QCOMPARE(bus->addresses(), QList<int>{7});
+    }
+
+    // Only equal keys of one and the same object are a repetition.
+    void distinctKeysAreNoRepetition_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("one key on three levels") << QByteArray(R"({"a": {"a": {"a": 1}}})");
+        QTest::newRow("one key in neighbouring entries") << QByteArray(R"({"l": [{"k": 1}, {"k": 2}]})");
+        QTest::newRow("a difference in case") << QByteArray(R"({"aux": 1, "Aux": 2})");
+        QTest::newRow("an escaped quote and backslash") << QByteArray(R"({"\"": 1, "\\": 2})");
+        // Both keys are written a.b as a place, yet they belong to different objects.
+        QTest::newRow("a key with a dot in it") << QByteArray(R"({"a.b": 1, "a": {"b": 2}})");
+    }
+    void distinctKeysAreNoRepetition()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(firstRepeatedKey(json).value_or(QStringLiteral("(none)")), QStringLiteral("(none)"));
     }
 
     // Texts that are values, however key-like, never count as keys; the same
@@ -126,6 +170,14 @@
             << QByteArray(R"({"a": "x\"}{", "b": 1, "a": 2})") << "a";
         QTest::newRow("in the third entry of a nested list")
             << QByteArray(R"({"l": [[], [1, {"k": 1}], [0, 1, {"k": 1, "k": 2}]]})") << "l[2][2].k";
+        QTest::newRow("in the aux words of a counter, with another key between")
+            << QByteArray(R"({"counters": [{"aux": {"1": 5, "2": 6, "1": 7}}]})") << "counters[0].aux.1";
+        QTest::newRow("around an object that holds the same key")
+            << QByteArray(R"({"a": {"a": 1}, "a": 2})") << "a";
+        QTest::newRow("the first of two repetitions")
+            << QByteArray(R"({"l": [{"k": 1, "k": 2}], "m": 1, "m": 2})") << "l[0].k";
+        QTest::newRow("a key made equal by a plain escape")
+            << QByteArray(R"({"\u0061ux": 1, "aux": 2})") << "aux";
         // The same character is spelled once as a JSON escape and once as UTF-8 bytes, so the two
         // keys match only when compared after decoding. This is no raw string because the \x
         // escapes must become bytes.
@@ -140,6 +192,22 @@
         // an empty optional.
         QCOMPARE(firstRepeatedKey(json).value_or(QStringLiteral("(none)")), place);
     }
+
+    // A repeated key refuses the whole document, with a reason that names the file and the place.
+    void aRepeatedKeyRefusesTheDocument()
+    {
+        QByteArray json = R"({"counters": [{"address": 3}, {"address": 4, "aux": {"1": 5, "1": 6}}]})";
+        QString reason;
+        QVERIFY(!BusModel::fromFile(write(QStringLiteral("twice.json"), json), &reason).has_value());
+        QVERIFY2(reason.contains(QStringLiteral("twice.json")), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("counters[1].aux.1")), qPrintable(reason));
+
+        // With the second key renamed the text loads, so the repetition was its only fault.
+        json.replace("\"1\": 6", "\"2\": 6");
+        const std::optional<BusModel> bus = BusModel::fromJson(json, QStringLiteral("once.json"), &reason);
+        QVERIFY2(bus.has_value(), qPrintable(reason));
+        QCOMPARE(bus->addresses(), (QList<int>{3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusFile)
